The fuzz target for the bounded reader promises more than it verifies. Its opening comment says the reader must never pass its blocks and must read the bytes that are there. Yet the numbers it reads are thrown away unchecked, and the position is only held against the limit and the data. A reader that swaps bytes, reads through a block's end or lands in the wrong place on leaving a block therefore goes unnoticed. The run should stop on such faults, for integers and doubles alike, while a reader that behaves as documented still passes.

The switch in `LLVMFuzzerTestOneInput` calls the reader's number functions and drops what they return. Only the `ReadBytes` case compares its result with `bytes.mid(before, argument)`. `EnterBlock` and `LeaveBlock` are called in the same bare way, and the check after each operation only asks whether `reader.Position() <= end`, where `end` comes from the limit and the size of the data. So the target exercises blocks and numbers but has no opinion about either, and it would only notice such a fault if it also broke a check made for something else.

Take the data bytes 01 02 03 04 05 06 with no limit, and the operations `EnterBlock(2)` followed by `ReadUInt32()`. A correct reader refuses the read and stays at position 0. A reader that forgot its blocks returns a number and moves to position 4. Today 4 is not greater than `end`, which is 6, so the run goes on. With the block end of 2 remembered, position 4 is past it and the run stops.

Values behave the same way. `ReadUInt16()` on the bytes 01 02 must give 513, because the reader is documented as little-endian. If it gave 258, the present case would discard that number and carry on. Comparing it with the two bytes at `before` stops the run at the operation that went wrong.

For the numbers I want one small template that takes the value already read, the data and the position before the read. Passing the value as an argument matters: the read finishes, or throws, before the template touches the data. If I wrote the read and the expected value on two sides of one comparison, the order would be unspecified, and the expected value might be fetched past the end of the data before the reader had a chance to refuse. The template first checks that the number lies inside the data, so a reader that invents a number at the end stops the run cleanly. `qFromLittleEndian` then supplies the expected value independently of the reader.

A double needs its own treatment, since fuzzed bytes easily form a NaN and a NaN is not equal to itself. Comparing doubles directly would stop the run on a correct reader, and it would also treat the two zeros as the same. I copy the double into a 64-bit integer and compare those bits with the data.

For blocks, the target keeps its own list of absolute ends. An end is recorded only once `EnterBlock` has returned, so a refused block leaves no trace. After a successful `LeaveBlock` there must be a recorded block, because the reader is documented to throw without one, and the position must equal that block's end. The alternative of asking `Remaining()` for the block's end would make the reader judge itself, so I prefer a separate record.

The delicate case is a `LeaveBlock` that is refused although a block is open. That can happen when a block reaches beyond what a sequential device holds, and the declared interface does not say whether the reader then forgets the block. The target can keep its entry either way. Such an end lies past the data, so a position within the data never exceeds it. Any block around it reaches at least as far and cannot be left successfully either, while a shorter block entered later is recorded on top and is left first. No false alarm follows from the uncertainty.

The existing checks stay: a refused operation must still leave the position alone, and the position must still be within `end`. Seeds worth having are a number that straddles a block's end, nested blocks left before they are read out, a `LeaveBlock` with nothing entered, a double whose bits form a NaN, and a block longer than the data on the sequential device. The last one should run through quietly with a correct reader.

@@ -6,8 +6,21 @@
 
 #include <QBuffer>
 #include <QIODevice>
+#include <QList>
+#include <QtEndian>
+#include <cstring>
 
 namespace {
+
+// Compares a number the reader has returned with the little-endian bytes at the position it was
+// read from.
+template <typename T>
+void CheckNumber(T read, const QByteArray& bytes, qint64 position)
+{
+    FuzzCheck(position + qint64(sizeof(T)) <= bytes.size(), "a number read lies within the data");
+    FuzzCheck(read == qFromLittleEndian<T>(bytes.constData() + position),
+              "the number read is that of the data");
+}
 
 // A device that knows no position or size, like a pipe.
 class TSequentialBuffer : public QIODevice {
@@ -49,6 +62,9 @@
     QIODevice* device = sequential ? static_cast<QIODevice*>(&stream) : &buffer;
     TQvBinaryReader reader(device, limit);
     const qint64 end = limit < 0 ? bytes.size() : qMin<qint64>(limit, bytes.size());
+    // The ends of the entered blocks, outermost first. A block the reader refuses to leave stays
+    // here: it ends past the data, so it holds whether or not the reader has forgotten it.
+    QList<qint64> blocks;
 
     for (std::size_t i = 0; i < operations; ++i) {
         const int operation = data[2 + 2 * i] % 10;
@@ -56,19 +72,32 @@
         const qint64 before = reader.Position();
         try {
             switch (operation) {
-            case 0: reader.ReadUInt8(); break;
-            case 1: reader.ReadUInt16(); break;
-            case 2: reader.ReadUInt32(); break;
-            case 3: reader.ReadUInt64(); break;
-            case 4: reader.ReadDouble(); break;
+            case 0: CheckNumber(reader.ReadUInt8(), bytes, before); break;
+            case 1: CheckNumber(reader.ReadUInt16(), bytes, before); break;
+            case 2: CheckNumber(reader.ReadUInt32(), bytes, before); break;
+            case 3: CheckNumber(reader.ReadUInt64(), bytes, before); break;
+            case 4: {
+                const double read = reader.ReadDouble();
+                std::uint64_t bits = 0;  // compared as bits: a NaN does not equal itself
+                std::memcpy(&bits, &read, sizeof(bits));
+                CheckNumber(bits, bytes, before);
+                break;
+            }
             case 5: {
                 const QByteArray read = reader.ReadBytes(argument);
                 FuzzCheck(read == bytes.mid(before, argument), "the bytes read are those of the data");
                 break;
             }
             case 6: reader.Skip(argument); break;
-            case 7: reader.EnterBlock(argument); break;
-            case 8: reader.LeaveBlock(); break;
+            case 7:
+                reader.EnterBlock(argument);
+                blocks.append(before + argument);
+                break;
+            case 8:
+                reader.LeaveBlock();
+                FuzzCheck(!blocks.isEmpty(), "only an entered block can be left");
+                FuzzCheck(reader.Position() == blocks.takeLast(), "leaving a block continues right after it");
+                break;
             default:
                 FuzzCheck(reader.Remaining() >= 0, "nothing negative remains");
                 break;
@@ -77,6 +106,8 @@
             FuzzCheck(reader.Position() == before, "a refused read consumes nothing");
         }
         FuzzCheck(reader.Position() <= end, "the reader stays within its limit and the data");
+        FuzzCheck(blocks.isEmpty() || reader.Position() <= blocks.last(),
+                  "the reader stays within its innermost block");
     }
     return 0;
 }
